The game-in-progress set-up in the control state tests already has Connect disabled and Disconnect and Send enabled, just as a new network game should leave them. A reset that forgot one of these would therefore go unnoticed. Please cover the first game after start-up, against a network opponent and against the computer, and the return to no opponent, so that a stale connection control is caught.

putIntoPlayingPhase presets four entries of f.dialog.enabled: kMenuConnect false, and kMenuDisconnect, kSend and kGameEnd true. The comment above them says that expectEnabled fails on any id a reset never writes. That holds for ids missing from the map, but not for these four, because they already have an entry. For a new game against a network opponent, three of the four entries also hold the value the phase should end with: Connect disabled, Disconnect enabled and Send enabled. Only kGameEnd has to change.

The consequence shows with one input. Suppose resetForNewGame stopped writing kMenuDisconnect. Starting from putIntoPlayingPhase, the map still holds true for it, so a check for true passes. Starting from applyInitialControlStates, the map holds false, so the same check fails. The second start is also what a player meets when the first opponent of a run joins, and there a forgotten write would leave Disconnect greyed out during a connection.

I could flip the presets in putIntoPlayingPhase, but then the helper would no longer describe a game in progress, and the reset to the unconnected phase would lose the contrast it has now: that phase wants Connect enabled and the other three disabled, the opposite of all four presets. Erasing the ids from the map would prove that they are written, but it stands for no state the window is ever in. Starting from the real initial states keeps the helper as it is and tests an actual transition. The comment in the helper still needs correcting, so that it limits its claim to the unset ids and says where the other three are checked.

The computer opponent belongs in the same case because Send behaves differently there. The reset is meant to leave that button alone, so after start-up it has to remain disabled, while Connect and Disconnect switch as they do for a network opponent. With vsComputer at 0 the expected value for kSend is true, and with 1 it is false. A loop over both values with a fresh Fixture each time keeps state from leaking between the runs, and SCOPED_TRACE names the opponent when a check fails. I also check Settings, which goes from enabled to disabled, and the opponent line, which has no text in a fresh FakeDialog and so must come from opponentName.

Each run then calls resetToUnconnected and checks the result with expectUnconnectedControls, which closes the round from start-up to a game and back. I set connected to 1 for both opponents. The one assumption is that resetForNewGame writes Connect and Disconnect itself instead of relying on its caller. That is probably so, since its header describes it as putting the window into a known phase, but it is worth confirming in the implementation. No production code has to change for this.

@@ -71,8 +71,9 @@
     m.board[27] = kBlack;
     m.blackCount = 2;
     m.whiteCount = 1;
-    // Only four ids are preset; the rest stay unset, so expectEnabled fails on any id a reset
-    // never writes.
+    // Only four ids are preset; the rest stay unset, so expectEnabled fails on any of those a reset
+    // never writes. Connect, Disconnect and Send already stand as a new network game leaves them;
+    // the test of the first game after the start checks that the reset writes these three.
     f.dialog.enabled = {
         {ids::kMenuConnect, false}, {ids::kMenuDisconnect, true}, {ids::kSend, true}, {ids::kGameEnd, true}};
     f.dialog.checked = {{ids::kFirstBlack, false}, {ids::kSecondWhite, true}};
@@ -219,6 +220,33 @@
     expectUnconnectedControls(f.dialog);
 }
 
+TEST(ControlStates, FirstGameAfterTheStartSwitchesTheConnectionControls)
+{
+    for (int vsComputer : {0, 1}) {
+        SCOPED_TRACE(vsComputer ? "against the computer" : "against a network opponent");
+        Fixture f;
+        applyInitialControlStates(f.program);
+        MatchState& m = f.program.match;
+        m.connected = 1;
+        m.vsComputer = vsComputer;
+        m.opponentName = vsComputer ? SJ("コンピュータ") : SJ("はなこ");
+
+        // Connect is enabled here, Disconnect and Send are disabled: a control the reset forgets
+        // keeps the value of the phase before and fails below.
+        resetForNewGame(f.program);
+        // Against the computer there is nobody to chat with, so Send stays as the start left it.
+        expectEnabled(f.dialog, {{ids::kMenuConnect, false},
+                                 {ids::kMenuDisconnect, true},
+                                 {ids::kMenuSettings, false},
+                                 {ids::kSend, vsComputer == 0}});
+        EXPECT_EQ(f.dialog.text(ids::kOpponentLine), m.opponentName);
+
+        // And back again, before any order has been decided.
+        resetToUnconnected(f.program);
+        expectUnconnectedControls(f.dialog);
+    }
+}
+
 TEST(ControlStates, UnconnectedEmptiesTheBoardAndKeepsTheChat)
 {
     Fixture f;
